The PCBoard reader does not remove the longest words it is meant to remove. A word is "@", a capital letter, at most 30 more capital letters, digits or ":", and a closing "@". When exactly 30 characters follow the capital letter, the word is not recognised, so the code shows up as text in the drawn screen. Please make words of that length disappear as shorter ones do. A word with 31 or more characters after the capital letter must still be left as text, and "@CLS@" must still clear the screen.

The limit on a PCBoard word is stated in two places that agree with each other. The interface comment for readPcboardFile allows a capital letter followed by at most 30 capital letters, digits and ":". The constant kLongestWord is 31 and is described as the most characters between the opening "@" and the end of the word, which is the capital letter plus those 30. The loop in pcboardWord does not implement that limit.

In the loop, `end` is the index at which the closing "@" may stand, and the condition is `end <= at + kLongestWord`. If the closing "@" is at `end`, the word has `end - at - 1` characters between its two "@" signs. With `end` at most `at + 31`, that count is at most 30, not 31. The constant counts characters, but the loop uses it as an offset that also covers the opening "@", so the longest permitted word is one character too long for it.

Take "@", the letter A, thirty letters B, "@" and then "Hi", starting at offset 0. The closing "@" is at offset 32. The loop checks offsets 2 to 31, finds only valid characters, ends without reaching the "@", and returns 0. The word is therefore treated as text, and its 33 characters end up on the screen in front of "Hi". With one letter B fewer, the closing "@" is at offset 31, pcboardWord returns 32, and the word is removed.

Adding one to the bound would fix this input, but it would keep the arithmetic that caused the mistake: a character count, an absolute index and the position of the opening "@" all combined in one comparison. I prefer to count what the rule counts. The constant becomes kMostWordTail, 30, the number of characters allowed after the capital letter, and pcboardWord counts valid characters up to that number. Only then does it check that the next character is "@". The closing "@" is no longer part of the bound, so it cannot use up one of the permitted characters.

For this to read clearly, the test for a permitted character gets a name of its own, isWordCharacter, next to isCapital. pcboardWord also takes the text from the "@" onwards and returns the word itself as a string_view, empty when there is none. The reader needs the word's contents to recognise "@CLS@" and its size to advance, so returning the view saves it from cutting the same range out again. Taking a substring of a string_view copies no characters, so calling this at each "@" stays cheap, and the scan is still bounded by the limit.

With the example above, the count reaches 30, the next character is "@", and the returned view has 33 characters. The reader advances `at` by 32, the loop's own increment moves it on to "H", and only "Hi" is drawn. With 31 letters B, the count stops at 30 and the next character is another B, so the result is empty and the "@" remains a character. "@CLS@" gives a count of 2 and a view of five characters, which compares equal and clears the screen as it does now. "@A@" gives a count of 0 and is still a word of three characters.

Truncated input needs care, because the scan may run off the end of the text. Fewer than three characters cannot hold a word, and a count that reaches the end of the tail means there is no closing "@", so both cases return an empty view before anything is read out of range. There is also one consequence for neighbouring text. Today the closing "@" of a word at the limit is left over and can itself open a word, so "HELLO@" directly after it is removed along with that "@". Once the long word is recognised, its closing "@" belongs to it, and "HELLO@" is drawn as text, which is what already happens after shorter words.

Tests should pin both sides of the limit: 30 characters after the capital letter are removed, and 31 are kept as text. I would make the tail of the 30-character case a mix of letters, digits and ":", and also cover a word at the limit that ends the file, the same word without its closing "@", and "@CLS@". The other readers do not appear to use pcboardWord, so their results should not change. The interface comment already describes the corrected behaviour and needs no change.

@@ -13,8 +13,9 @@
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kDelete = 0x7F;
 
-// The most characters between the "@" of a PCBoard word and its end.
-constexpr std::size_t kLongestWord = 31;
+// The most characters a PCBoard word has after its first capital letter,
+// its closing "@" not counted.
+constexpr std::size_t kMostWordTail = 30;
 
 // The value of a capital hexadecimal digit, else none (16).
 uint8_t hexValue(char c) {
@@ -24,6 +25,10 @@
 }
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a PCBoard word may hold after its first capital letter: capital
+// letters, digits and ':'.
+bool isWordCharacter(char c) { return isCapital(c) || (c >= '0' && c <= '9') || c == ':'; }
 
 // What every reader here does with a byte of the text that is no code:
 // the moves of the screen, control bytes dropped, a character written.
@@ -132,15 +137,17 @@
   return true;
 }
 
-// A PCBoard word at `at` ("@" ... "@"): its length, else 0.
-std::size_t pcboardWord(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size() || !isCapital(text[at + 1])) return 0;
-  for (std::size_t end = at + 2; end < text.size() && end <= at + kLongestWord; ++end) {
-    const char c = text[end];
-    if (c == '@') return end - at + 1;
-    if (!isCapital(c) && !(c >= '0' && c <= '9') && c != ':') return 0;
-  }
-  return 0;
+// The PCBoard word that `text` begins with, both its "@" included: "@", a
+// capital letter, at most kMostWordTail word characters and "@"; empty
+// when there is none.
+std::string_view pcboardWord(std::string_view text) {
+  if (text.size() < 3 || text[0] != '@' || !isCapital(text[1])) return {};
+  const std::string_view tail = text.substr(2);
+  std::size_t count = 0;
+  while (count < tail.size() && count < kMostWordTail && isWordCharacter(tail[count])) ++count;
+  // The closing "@" comes after the characters counted, not among them.
+  if (count == tail.size() || tail[count] != '@') return {};
+  return text.substr(0, count + 3);
 }
 
 // Background and foreground from two hexadecimal digits at `at`: a cell
@@ -187,9 +194,9 @@
         at += 3;
         continue;
       }
-      if (const std::size_t word = pcboardWord(text, at); word > 0) {
-        if (text.substr(at, word) == "@CLS@") clearScreen(screen, Cell{});
-        at += word - 1;
+      if (const std::string_view word = pcboardWord(text.substr(at)); !word.empty()) {
+        if (word == "@CLS@") clearScreen(screen, Cell{});
+        at += word.size() - 1;
         continue;
       }
     }
